The darkness code states the same rules in several places. The test for a picture of exactly the view's size is written out separately for the frame, the view and Backdrop. What a damage record that says "anywhere" means is decided once for the lit floor and again for the mask. DarknessMask also copies the mask into Backdrop in two ways, and only one of them leaves the copy out when Backdrop still holds it. Please state each rule once, so that the paths cannot drift apart. The pixels in the frame and in Backdrop must stay exactly as they are today.

DarknessMask and the lit floor drawing share three small rules, and each rule is spelled out wherever it is needed. The first is whether a bitmap is exactly kViewWidth by kViewHeight. The second is how a damage record turns into blocks to redraw. The third is how Backdrop comes to hold the mask. None of the copies is wrong today, but whoever changes one of them has to find the others.

The size comparison appears in DrawLitFloorWindow for the frame, in the `recorded` condition for the view, and twice for Backdrop, once negated and once as `sized`. I want a small predicate, IsViewSized, for these four. One neighbouring condition looks the same but is not: the fallback in DarknessMask asks for `view.Height() < kViewHeight`, not for a different height. A view of the right width that is taller than 216 rows therefore goes through the row loop today, and it has to keep doing so, which means that condition stays written out.

The damage record is the second rule. DrawWholeLitFrame tests `frame.Damage().all` and either fills every row with kEveryBlock or adds the rectangles. DarknessMask makes the same decision differently: it folds `!view.Damage().all` into `recorded`, and then chooses between `blocks.row[y]` and kEveryBlock inside the loop. WrittenBlocks is the natural owner of this decision, because it already turns rectangles into blocks. Its Add for a list of rectangles becomes an Add for a whole gfx::DamageRecord, which treats `all` as every block.

That overload also removes a trap. With the present Add, a caller can pass `Damage().rects` and forget `all`, and a record that says "anywhere" then contributes only the rectangles it happens to list, which may be none. Taking the record itself makes that mistake impossible at the call. The branch for `stillRight` in DrawLitFloorWindow is safe already, because `stillRight` requires `!frame.Damage().all`, so passing the whole record there gives the same blocks as passing its rectangles.

DarknessMask still needs a way to say that the record must not be trusted, namely when the view is not view-sized. The lit floor window is drawn in its reduced form only into a frame of exactly that size, so for any other size the promise that pixels outside the record are masked already does not hold. For this case I add AddAll, which the record overload uses as well. I considered letting the record overload handle a taller view by clipping, but that would trust a record nobody made for this purpose.

Two examples show that the blocks are unchanged. For a 312 by 216 view whose record holds the single rectangle {100, 50, 124, 74}, the present code has `recorded` true and passes `blocks.row[y]`, which is non-zero for rows 50 to 73 and zero elsewhere; the new code adds the same rectangle and passes the same words. For a view 312 wide and 240 high, `recorded` is false and each of the 216 rows gets kEveryBlock; under the new code IsViewSized is false, AddAll fills all 216 rows, and the loop passes kEveryBlock from `blocks.row[y]`.

I drop `dark.simple` from the choice of blocks, although `recorded` includes it. When the mask is not simple, DarknessMask takes the fallback and returns before it reads `blocks`, so what they hold cannot affect the picture. The test still stands where it matters, in the condition of the fallback.

The third rule is Backdrop. The fallback resizes it if needed and always copies the mask there, without setting backdropMasked or backdropMaskedAt. The ordinary path copies only when the size is wrong, when no copy has been noted, or when Backdrop's revision has moved on. I put the ordinary path's version into CopyMaskToBackdrop, beside the two variables it maintains, and call it once before the paths part.

This changes a little work but no pixels. Suppose DarknessMask runs twice on a view 156 wide, with nothing writing to Backdrop in between. Today both calls copy the mask into Backdrop. With the shared function the first call copies and notes the revision, and the second finds Backdrop sized, masked and at the same revision, so it leaves the copy out. Backdrop holds the mask after each call either way. The check is sound because a bitmap's revision moves on with every way of writing its pixels, including a resize and an assignment.

In the ordinary path the Backdrop copy now comes before the masking of the view instead of after it. The two steps touch different bitmaps and neither reads what the other writes, so the order cannot show in the result. In the fallback, the And transfer can take its source straight from `dark.picture`. That is the picture just ensured in Backdrop, with the same size and pixels, so the view comes out the same and the function needs no local name for Backdrop.

One order does matter and I keep it: the view's damage record is read before `gfx::SetLitStretches(nullptr)`. Ending the stretches notes the finished sprites in the target's record, and those sprites are already drawn as the mask leaves them. Reading the record afterwards would still give the right pixels, but it would mask them a second time for nothing. The comment that explains this therefore stays with the code that reads the record.

The callers in the tick code keep calling DarknessMask and DrawLitFloorWindow as they do now, since neither signature changes. A test should pin down that a view with a short record, a view whose record says "anywhere" and a taller view each end up black outside the light with their colour bits kept inside it. It should also write to Backdrop between two calls and check that the mask is back afterwards, for a view of the usual size and for a narrower one. Comparing the finished frame with a plain And of the whole mask covers these cases without depending on which helper did the work.

@@ -188,10 +188,19 @@
     const uint64_t bits = BlocksOf(x0, x1);
     for (int y = y0; y < y1; ++y) row[y] |= bits;
   }
-  void Add(const std::vector<gfx::Rect>& rects) {
-    for (const gfx::Rect& r : rects) Add(r);
+  // Every block of the view.
+  void AddAll() { std::fill(std::begin(row), std::end(row), kEveryBlock); }
+  // What a damage record tells of: its rectangles, or every block when it says "anywhere".
+  void Add(const gfx::DamageRecord& damage) {
+    if (damage.all) return AddAll();
+    for (const gfx::Rect& r : damage.rects) Add(r);
   }
 };
+
+// Whether a picture is exactly one view: only then can its damage record be relied on here.
+bool IsViewSized(const gfx::Bitmap& b) {
+  return b.Width() == kViewWidth && b.Height() == kViewHeight;
+}
 
 // The floor's window at (sx, sy) for a view row, when that window lies wholly on the floor.
 const gfx::Color* FloorRow(const gfx::Bitmap& floor, int sx, int sy, int y) {
@@ -253,8 +262,7 @@
                        int sy) {
   if (WindowOnFloor(floor, sx, sy)) {
     WrittenBlocks written;
-    if (frame.Damage().all) std::fill(std::begin(written.row), std::end(written.row), kEveryBlock);
-    else written.Add(frame.Damage().rects);
+    written.Add(frame.Damage());
     // The floor's rows lie far apart in its picture, too far for the processor to guess
     // the next one: a few rows ahead are asked for while this one is drawn.
     constexpr int kAhead = 8;
@@ -281,12 +289,23 @@
 bool backdropMasked = false;
 uint64_t backdropMaskedAt = 0;
 
+// Backdrop is given the mask, as the game has always drawn it there; while nothing has
+// written to Backdrop since the last copy it still holds it, and the copy is left out.
+void CopyMaskToBackdrop(const Darkness& dark) {
+  gfx::Bitmap& backdrop = Window.Backdrop.Picture;
+  const bool sized = IsViewSized(backdrop);
+  if (sized && backdropMasked && backdrop.Revision() == backdropMaskedAt) return;
+  if (!sized) backdrop.Resize(kViewWidth, kViewHeight);
+  gfx::BitBlt(backdrop, 0, 0, kViewWidth, kViewHeight, &dark.picture, 0, 0, gfx::Rop::Copy);
+  backdropMasked = true;
+  backdropMaskedAt = backdrop.Revision();
+}
+
 }  // namespace
 
 void DrawLitFloorWindow(gfx::Bitmap& frame) {
   const Darkness& dark = DarknessPicture();
-  if (!dark.simple || frame.Width() != kViewWidth || frame.Height() != kViewHeight)
-    return DrawFloorWindow(frame);
+  if (!dark.simple || !IsViewSized(frame)) return DrawFloorWindow(frame);
   gfx::Bitmap& floor = Window.FloorPicture.Picture;
   const int sx = G.HeroX - 144, sy = G.HeroY - 96;  // as DrawFloorWindow places it
   PassOnFloorWrites(floor);
@@ -296,7 +315,7 @@
                           WindowOnFloor(floor, sx, sy);
   if (stillRight) {
     WrittenBlocks written;
-    written.Add(frame.Damage().rects);
+    written.Add(frame.Damage());
     for (const gfx::Rect& f : kept.floorWrites) written.Add(f, -sx, -sy);
     for (int y = 0; y < kViewHeight; ++y)
       MaskBlocks(frame, dark, y, written.row[y], FloorRow(floor, sx, sy, y));
@@ -319,34 +338,22 @@
 
 void DarknessMask() {
   const Darkness& dark = DarknessPicture();
-  gfx::Bitmap& backdrop = Window.Backdrop.Picture;
   gfx::Bitmap& view = Window.Frame.Picture;
   // Where the view keeps a damage record, its pixels outside the record are masked already:
   // the lit floor and the sprites since were drawn so. The record is read before the lit
   // stretches end and hand those sprites on to it.
-  const bool recorded = dark.simple && view.Width() == kViewWidth &&
-                        view.Height() == kViewHeight && !view.Damage().all;
   WrittenBlocks blocks;
-  if (recorded) blocks.Add(view.Damage().rects);
+  if (IsViewSized(view)) blocks.Add(view.Damage());
+  else blocks.AddAll();
   // What is drawn from here on is seen wherever it lies.
   gfx::SetLitStretches(nullptr);
+  CopyMaskToBackdrop(dark);
+  // A taller view is masked by its runs too, so this asks for less than IsViewSized.
   if (!dark.simple || view.Width() != kViewWidth || view.Height() < kViewHeight) {
-    if (backdrop.Width() != kViewWidth || backdrop.Height() != kViewHeight) backdrop.Resize(kViewWidth, kViewHeight);
-    gfx::BitBlt(backdrop, 0, 0, kViewWidth, kViewHeight, &dark.picture, 0, 0, gfx::Rop::Copy);
-    gfx::BitBlt(view, 0, 0, kViewWidth, kViewHeight, &backdrop, 0, 0, gfx::Rop::And);
+    gfx::BitBlt(view, 0, 0, kViewWidth, kViewHeight, &dark.picture, 0, 0, gfx::Rop::And);
     return;
   }
   // The view ANDed with the mask, the mask taken from its runs: black clears the row
   // outside the run, white keeps the colour bits inside it.
-  for (int y = 0; y < kViewHeight; ++y)
-    MaskBlocks(view, dark, y, recorded ? blocks.row[y] : kEveryBlock, nullptr);
-  // Backdrop is given the mask, as the game has always drawn it there; while nothing has
-  // written to Backdrop since the last copy it still holds it, and the copy is left out.
-  const bool sized = backdrop.Width() == kViewWidth && backdrop.Height() == kViewHeight;
-  if (!sized || !backdropMasked || backdrop.Revision() != backdropMaskedAt) {
-    if (!sized) backdrop.Resize(kViewWidth, kViewHeight);
-    gfx::BitBlt(backdrop, 0, 0, kViewWidth, kViewHeight, &dark.picture, 0, 0, gfx::Rop::Copy);
-    backdropMasked = true;
-    backdropMaskedAt = backdrop.Revision();
-  }
-}
+  for (int y = 0; y < kViewHeight; ++y) MaskBlocks(view, dark, y, blocks.row[y], nullptr);
+}
